A region passed to screenshot_check can only demand a least share of a colour. There is no way to say that a colour may cover at most some part of a region, or must not appear in it, so a stray patch of an unwanted colour goes unnoticed. Let a region end with an optional second fraction after the share, as the greatest share allowed, with 0 meaning none at all. When a region exceeds it, fail the check and say how many pixels match and where they lie. The usage message should describe the region form. Regions without the extra number keep their results.

The check for a region today has one direction. The loop counts the pixels whose three channels all lie within the tolerance, divides that count by the total, and sets pass from total > 0 && share >= r.share. More of the colour can never hurt, so a region can demand a colour but cannot forbid or limit one.

That is a real gap for a screenshot check. Some faults show up as too much of a colour: a placeholder colour where a picture should be, a warning strip across a view, or a background that shows through where a panel should cover it. Asking for a least share of the right colour catches such a fault only when it covers enough of the region to push that share below its bound. A small patch slips through, because a sensible least share leaves some slack.

The present parsing makes the gap harder to notice. The format passed to sscanf ends at the ninth number, and parse only asks that nine conversions succeed. Anything after the share is ignored, so a text ending in 0:0 is accepted and behaves exactly like one ending in 0. Somebody who guesses that a second bound exists gets a check that looks stricter than it is.

I put the new bound at the end of the region text, after another colon, because the existing fields are already separated that way and a text with nine numbers keeps its meaning. A separate kind of region for forbidden colours is the other obvious design, but it would need its own marker in the text and could not express a range. With a lower and an upper fraction side by side, 0:0 forbids a colour, 0:0.05 tolerates a little of it, and 0.3:0.6 asks for a band.

In the struct the new member most starts at 1. The matching share is match divided by total, and match never exceeds total, so a region that gives no upper bound can never fail on it. This lets the pass condition gain one plain comparison, with no flag for whether a bound was given. Both comparisons are inclusive, so a share equal to either bound passes.

Parsing the optional number needs some care. Simply adding a tenth conversion and accepting either nine or ten would let a mistyped bound such as 0:none count as nine, and the limit would vanish silently. I use %n to learn where the share ends, and then look at the next character. If it is not a colon, parse returns true as it does now. If it is a colon, a number has to follow and has to reach the end of the text. This is the one place where a text accepted today is refused: a region with a colon and something other than a valid bound after its share was ignored there before.

The value of the bound is checked as well. It has to lie from 0 to 1, and it must not be below the share. A bound of 60, written by someone thinking in percent, could never be exceeded and would turn the limit into nothing, while a share of 0.5 with a bound of 0.2 could never pass. Both are mistakes in the argument and not in the picture, so parse returns false for them, and main presumably reports that as a bad region. The new range checks apply only when the second fraction is given, so a plain region is judged as before.

Take a picture of 1280 by 720 and the region banner:0.25,0,0.75,0.5:255,0,0:10:0:0. It spans columns 320 to 959 and rows 0 to 359, which is 230400 pixels. Suppose a pure red patch of 40 by 20 pixels sits at columns 600 to 639 and rows 100 to 119, and nothing else there is near red. Then match is 800 and share is about 0.0035. Under the present lines the last 0 is ignored, 0.0035 is at least 0, and the region is ok. Under the new lines most is 0, the share is above it, and the region is FAIL.

The same example shows why the result line alone is not enough. It prints the share with %.0f, so this failure would read as 0% of 230400 pixels, which looks like a pass. I therefore print a second line when the share exceeds the bound, with the exact count and the bound as a percentage. It also gives the box around the matching pixels, here columns 600 to 639 and rows 100 to 119. The mean colour in the result line barely moves for so small a patch, so without the box one would have to search the picture by eye.

The box is four integers updated on each match with std::min and std::max, which needs the algorithm header. They start inside out, with the minimum at the exclusive right and bottom edges and the maximum at the left and top, so the first match sets all of them. They are read only when the share is above a bound of at least 0, which means that at least one pixel matched, so the starting values are never printed.

An empty region deserves a word. When the edges round to no pixels, total is 0 and share is 0, which would satisfy a bound of 0. The total > 0 condition stays in front, so such a region still fails instead of claiming that the colour is absent. The comment there now covers this case as well.

A test should pin down the banner example, the same region on a picture without the red patch, and a plain nine-number region whose output is unchanged. With sky:0,0,1,0.5:120,160,220:20:0.3:0.6, a picture where 345600 of the 460800 pixels match has a share of 0.75, which passes today and has to fail with the bound. It should also cover shares exactly on a bound, and the refusal of 0:none, 0:60 and 0.5:0.2. The usage message is now the quickest place to look up the form, so it spells out the fields and both fractions.

@@ -1,9 +1,12 @@
-// Checks a screenshot: not a blank picture, and regions that show the colours they should.
-// Usage: screenshot_check FILE.png "name:left,top,right,bottom:r,g,b:tolerance:share"...
-// (region edges as fractions of the picture).
+// Checks a screenshot: not a blank picture, and regions that show the colours they should, and no
+// more of a colour than they may.
+// Usage: screenshot_check FILE.png "name:left,top,right,bottom:r,g,b:tolerance:share[:most]"...
+// (region edges as fractions of the picture). share is the least matching fraction of the region
+// and most, which may be left out, the greatest: ending in "0:0" asks for none of the colour.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -19,17 +22,31 @@
     int r, g, b;
     int tolerance;
     float share;
+    // The greatest matching fraction. It stays at 1, which no region can exceed, when the text
+    // gives none.
+    float most = 1.0f;
 };
 
 bool parse(const std::string& text, Region& out) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     out.name = text.substr(0, colon);
-    // All nine numbers must convert. The name ends at the first colon, so it cannot contain one
-    // itself. On false, out may be partly filled.
-    return std::sscanf(text.c_str() + colon + 1, "%f,%f,%f,%f:%d,%d,%d:%d:%f", &out.left, &out.top,
-                       &out.right, &out.bottom, &out.r, &out.g, &out.b, &out.tolerance,
-                       &out.share) == 9;
+    // The nine numbers up to share must convert. The name ends at the first colon, so it cannot
+    // contain one itself. On false, out may be partly filled.
+    const char* numbers = text.c_str() + colon + 1;
+    int used = 0;  // %n stores the characters read so far and does not count as a conversion.
+    if (std::sscanf(numbers, "%f,%f,%f,%f:%d,%d,%d:%d:%f%n", &out.left, &out.top, &out.right,
+                    &out.bottom, &out.r, &out.g, &out.b, &out.tolerance, &out.share, &used) != 9)
+        return false;
+    const char* rest = numbers + used;
+    if (*rest != ':') return true;
+    // A colon after share announces most. A slip in it must not pass for a region without a
+    // limit, so it has to be a number that ends the text.
+    ++rest;
+    used = 0;
+    if (std::sscanf(rest, "%f%n", &out.most, &used) != 1 || rest[used] != '\0') return false;
+    // Above 1 it would limit nothing, and below share no picture could pass.
+    return out.most >= 0.0f && out.most <= 1.0f && out.share <= out.most;
 }
 
 }  // namespace
@@ -38,7 +55,10 @@
 // and 2 for bad arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png REGION...\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check FILE.png REGION...\n"
+                     "REGION: name:left,top,right,bottom:r,g,b:tolerance:share[:most]\n"
+                     "share and most: least and greatest matching fraction, from 0 to 1\n");
         return 2;
     }
     SDL_Surface* loaded = IMG_Load(argv[1]);
@@ -85,6 +105,9 @@
         const int y0 = int(r.top * img->h), y1 = int(r.bottom * img->h);
         long match = 0, total = 0;
         long sum[3] = {0, 0, 0};
+        // The box around the matching pixels, with both ends inclusive. It starts inside out, so
+        // that the first match sets all four.
+        int minX = x1, minY = y1, maxX = x0, maxY = y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Uint8* p = pixel(x, y);
@@ -94,16 +117,27 @@
                 // The tolerance is inclusive and applies to each channel alone: 200 with tolerance
                 // 10 accepts 190 to 210.
                 if (std::abs(p[0] - r.r) <= r.tolerance && std::abs(p[1] - r.g) <= r.tolerance &&
-                    std::abs(p[2] - r.b) <= r.tolerance)
+                    std::abs(p[2] - r.b) <= r.tolerance) {
                     ++match;
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
+                }
             }
         const float share = total > 0 ? float(match) / float(total) : 0.0f;
-        // A region that rounds down to no pixels fails, even if its required share is 0.
-        const bool pass = total > 0 && share >= r.share;
+        // A region that rounds down to no pixels fails, even if its required share is 0 or it only
+        // asks for a colour to be absent. Both bounds are inclusive.
+        const bool pass = total > 0 && share >= r.share && share <= r.most;
         std::printf("%s: %s (%.0f%% of %ld pixels near %d,%d,%d; mean %ld,%ld,%ld)\n",
                     pass ? "ok" : "FAIL", r.name.c_str(), share * 100.0f, total, r.r, r.g, r.b,
                     total ? sum[0] / total : 0, total ? sum[1] / total : 0,
                     total ? sum[2] / total : 0);
+        // A few stray pixels round to 0% above, so the count is given here, and where to look.
+        if (share > r.most)
+            std::printf("  too much: %ld pixels match, at most %g%% may; "
+                        "they lie in columns %d to %d, rows %d to %d\n",
+                        match, r.most * 100.0f, minX, maxX, minY, maxY);
         // A failure sticks, yet the loop goes on so that the remaining regions are still reported.
         ok = ok && pass;
     }
